When a copy of a RouteConfigInput finds the routes being walked, the process aborts with one fixed sentence. That sentence does not say whether the destination or the source was being walked, which input it was, or whether the check failed before the routes were deleted or before they were copied. Whoever reads the abort has to guess among these cases. The abort text should state the step and name each of the two inputs that has a walk open, with its role and full name. The existing condition text and opening sentence must stay, because people may search for them.

The handler refuses to touch routes while somebody is walking them, because an open walk would go on over routes that the step changes. The check is `assertNotWalked`, which takes one `RouteConfigInput` pointer and aborts with the message "the routes are copied while they are walked". It is called for `to` and then for `from`, before each of the two steps. That makes four different situations, and all of them end in the same text.

The difference between them matters to whoever has to find the culprit. If the check fails before `deleteOthers`, the walk was already open when the route steps began. If it fails before `copyRoutes`, the same check passed a moment earlier, so the walk was opened while routes were being deleted, most likely by a notifiee of the destination that kept an iterator. Those two cases lead to quite different code, and the present message gives no hint which one applies.

There is a second gap when both inputs are walked. The check on `to` aborts first, so the check on `from` never runs and the source's open walk goes unmentioned. Somebody could fix the walk over the destination and then meet the same abort again because of the source. I therefore want the text to cover both inputs at once instead of only the first one that fails.

The smallest alternative is to keep the function per input and hand it a role such as "destination". That would separate the two inputs, but it would still report only the first. Instead I let `assertNotWalked` take both inputs and the name of the step, and let a helper, `walkedText`, ask each input for `iter()` and add those that are walked. The role is needed next to `fullName()`, because a candidate and a running configuration could well contain inputs whose full names look alike.

Take a destination whose full name is `config/static` and a source `candidate/static`, with a walk open only on the destination before the first step. Today the message is "the routes are copied while they are walked". With the new lines it becomes "the routes are copied while they are walked; before the deletion, in the destination config/static". If the source is walked too, ", in the source candidate/static" follows. If only the source has a walk open when the second step is due, the message ends in "; before the copying, in the source candidate/static".

The condition text `!rrc->iter()` has to survive exactly, since the handler's documentation quotes it and the assertion facility treats it as the string that operators and tests look for. I keep the loop variable called `rrc`, so the real condition and its text still agree. The old sentence stays at the front of the message, so a search for it still matches. The function's signature does change, and it is part of the abort output, so I should check that no test compares that line in full.

The ordinary path should not pay for this. `FORMA_ASSERT_TEXT` evaluates its message argument only inside the failing branch, so `walkedText` builds no string and asks for no full name while nothing is walked. Every step still costs two calls of `iter()`. The message is a temporary `std::string` passed as a `std::string_view`, which is safe because the temporary lives until the call ends, and that call never returns. When the check passes, the steps run in the same order and with the same arguments as before.

Tests should pin the abort for a walk over the destination alone, over the source alone, and over both, each time looking for the condition text, the old sentence, the role and the full name. A further case should keep an iterator open from a notifiee that hears of a deleted route, and expect "before the copying" in the text. Copying an input onto itself with a walk open should still return without an abort, because `from == to` returns ahead of both steps.

@@ -4,8 +4,13 @@
  * the destination's routes that the source lacks are deleted, and the source's routes that are
  * missing or differ are copied. Each route is handled under its own attempt, with the path
  * extended by "route" and that route, so a failure is entered against that route alone.
+ * Neither stage over the routes starts while a walk over them is open: the process aborts, and
+ * the text names the stage and the inputs that are walked.
  */
 #include "mpls/routeconfig/MplsConfigCopyHandler.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/forma/Assert.h"
 #include "platform/forma/Trace.h"
@@ -20,9 +25,26 @@
 
 constexpr std::string_view routeAttribute = "route";
 
+/// The message of the abort: the step that was due, and each input that has a walk open.
+std::string walkedText(const RouteConfigInput& dest, const RouteConfigInput& src,
+                       std::string_view step) {
+  // The fixed sentence comes first, so that a search for it finds every such abort.
+  std::string text = "the routes are copied while they are walked; before the ";
+  text.append(step);
+  const auto addIfWalked = [&text](std::string_view role, const RouteConfigInput& input) {
+    if (input.iter()) text.append(", in the ").append(role).append(" ").append(input.fullName());
+  };
+  addIfWalked("destination", dest);
+  addIfWalked("source", src);
+  return text;
+}
+
 /// A walk that is open would go on over routes that the step changes.
-void assertNotWalked(const RouteConfigInput* rrc) {
-  FORMA_ASSERT_TEXT(!rrc->iter(), "!rrc->iter()", "the routes are copied while they are walked");
+void assertNotWalked(const RouteConfigInput& dest, const RouteConfigInput& src,
+                     std::string_view step) {
+  // The text is made only when the condition fails; it covers both inputs, whichever failed first.
+  for (const RouteConfigInput* const rrc : {&dest, &src})
+    FORMA_ASSERT_TEXT(!rrc->iter(), "!rrc->iter()", walkedText(dest, src, step));
 }
 
 /// Deletes the routes that `src` does not have.
@@ -77,15 +99,15 @@
   const bool copied = entityCopy.copyAttributes(to, from, path, filteredAttribute());
   // Copying an input onto itself changes no route, so both route steps are skipped.
   if (from == to) return copied;
-  // The walk check runs before the second step as well as the first.
-  const auto step = [&](auto copies) {
-    assertNotWalked(to.get());
-    assertNotWalked(from.get());
+  // The walk check runs before the second step as well as the first. The name of the step tells
+  // the two apart: a walk found only before the second was opened during the first.
+  const auto step = [&](std::string_view name, auto copies) {
+    assertNotWalked(*to, *from, name);
     copies(entityCopy, *to, *from, path);
   };
   // Deleting before copying leaves dest with exactly the source's keys once both steps succeed.
-  step(deleteOthers);
-  step(copyRoutes);
+  step("deletion", deleteOthers);
+  step("copying", copyRoutes);
   return copied;
 }
 
